The Java task tests check that a rescheduled task lands in .retry with retry number 1, but not when it is due. A daemon that ignored the delay in an "OK 3600" reply, or made an unanswered task wait an hour, would still pass them. The tests should check the due time, to the minute, for a delay named by the server, for a dropped connection and for a reply that times out. They should also cover several tasks with different delays, a server that closes the connection without answering, and a port where nothing listens.

The place where the task with the "again.class" name is checked looks at one thing in the .retry name: it must contain "_1.again.class". That proves that the retry number went up. The name also starts with a priority and a due stamp, and nothing at this point reads the stamp. So the test knows that the task waits, but not for how long.

The same holds for the two tasks that never get a usable answer. The check for "_1.stuck.class" follows a comment that says the waiting task is tried again in 30 seconds, yet the 30 appears only in comments. The check for "_1.slow.class" says the task is handled like a failed receive, and again only the retry number backs this up.

This matters because the delay is the whole meaning of a reschedule. If the daemon swapped the delay asked for by the server with its own delay for unanswered tasks, the queue directories would look the same apart from the stamps. All three checks would pass, while real tasks would run an hour early or an hour late.

The support header already has the piece I need. testutil::DueMinuteWithin takes a retry name and two times, and says whether the minute of the due stamp lies between the minutes of those times, in UTC. It allows for a run that straddles a minute. I prefer it to parsing the stamp again in this test file, because it is the one description of the name format that I can rely on.

The helper needs a lower and an upper time. The daemon counts the delay from some moment after it was started and before the test reads the directory. I therefore let Start() record the time in a fixture member called started, and I read the clock again when the name is checked. Adding the delay to both ends gives the window. A separate clock reading in each test would give a slightly narrower window, but the comparison is by the minute anyway, so the extra variables would buy little.

The check itself goes into a fixture member, ExpectFirstRetry, which takes the name, the part of the name after the retry number, and the delay in seconds. It keeps the old test for "_1." followed by the task name, so no existing check becomes weaker. The delay of 30 seconds gets a named constant beside it, kUnansweredDelaySec, because several tests now depend on that value. The comment in the dropped connection test can then refer to the unanswered delay instead of repeating the figure.

Take a daemon started at 12:00:10 UTC on 1 January 2024, with the directory read at 12:00:12. A correct name after "OK 3600" begins with 0005.202401011300 and ends with _1.again.class. The present check accepts it, and so does the new one, since both ends of the window fall in minute 202401011300. If the daemon used 30 seconds instead, the name would begin with 0005.202401011200. The present check still accepts that name, because it contains "_1.again.class", whereas the new one rejects it.

The minute resolution has a cost for the short delay. With a start at 12:00:40 and a reading at 12:00:42, a 30 second delay falls in minute 12:01, so a task due at once, in minute 12:00, is caught. With a start at 12:00:10, both results fall in minute 12:00 and cannot be told apart. I accept this: the check never fails a correct stamp for that reason, and it always catches a wait that is wrong by an hour. Comparing seconds would rest on more of the name than the support header promises.

One rescheduled task in a test cannot show that a delay belongs to its own reply. I therefore want a case with three tasks whose replies name 600, 7200 and 86400 seconds. They share a priority and ListDir sorts the names, so the files in .retry should come out in the order of their due times. Each one is then compared with its own delay. The longest delay also moves the stamp to the next date, which a mistake in the date part of the stamp would not survive.

I read the number in the reply as seconds. The value 3600 for a task that is meant to run later suggests this strongly, and the 30 seconds in the comment use the same unit. The daemon's own handling of the reply should still be checked to confirm it, along with the absence of an upper limit below a day.

The dropped connection test cuts a connection that has already been waiting for a while. A server that closes the connection as soon as it has read the command is a different moment, and ServerAction::Close() exists for exactly that. I add a second, ordinary task behind it on a single slot. The case then also shows that the slot recovers and sends "0 next job", and that the closed task does not end up in .failed.

I do not assert how many times the closed command reaches the server. The daemon probably sends it once, but a repeat on a fresh connection would be a defensible choice, and the due time does not depend on it. For the three delayed tasks, a count of exactly three requests is safe, because each of them gets a complete reply and none is due again for at least ten minutes.

The last case is a port where nothing listens. StandInServer::Refuse() stops the listener before the daemon starts, so no connection is ever accepted. The task should go to .retry with retry number 1 and the same 30 second delay, and the stop should still end with exit status 0. In this case and the closing one I wait for .retry to hold its file, because .scheduled is also empty before the daemon has picked anything up, so waiting for that alone could end too soon.

Timing stays comfortable. An unanswered task may be picked up again after 30 seconds, so its name has to be read soon after it appears; the tests read the directory as soon as the wait ends, and WaitFor polls every 5 milliseconds. In the trickle test the returned name is probably needed again further down, so I keep the retry list there and only replace the check on its first entry.

@@ -35,7 +35,19 @@
         // filesystem.
         ASSERT_EQ(rename((dir / name).c_str(), queue(name).c_str()), 0);
     }
+    // How long a task waits for its next try when no server answered it.
+    static constexpr int kUnansweredDelaySec = 30;
+    // Checks the name of a file in .retry: `task` (the name after the retry number, as in
+    // "again.class") is on its first retry and due `delaySec` after some moment between Start()
+    // and now. Due times are compared by the minute.
+    void ExpectFirstRetry(const std::string& name, const std::string& task, int delaySec) const {
+        const time_t now = time(nullptr);
+        EXPECT_NE(name.find("_1." + task), std::string::npos) << name;
+        EXPECT_TRUE(testutil::DueMinuteWithin(name, started + delaySec, now + delaySec))
+            << name << " is not due " << delaySec << " seconds after its run";
+    }
     void Start(std::vector<std::string> args) {
+        started = time(nullptr);
         // The binary path becomes argv[0].
         args.insert(args.begin(), KORVEND_BIN);
         // HOME and KORVEND_HOME point at the temporary directory, TZ is fixed, and LD_PRELOAD
@@ -50,6 +62,7 @@
 
     TempDir dir;
     StandInServer server;
+    time_t started = 0;   // when Start() last ran the daemon
     Process daemon;
 };
 
@@ -74,8 +87,9 @@
         << Out();
     auto retry = ListDir(queue(".retry"));
     ASSERT_EQ(retry.size(), 1u);
-    // The rescheduled file's retry number went from 0 to 1.
-    EXPECT_NE(retry[0].find("_1.again.class"), std::string::npos) << retry[0];
+    // The rescheduled file's retry number went from 0 to 1, and it waits the 3600 seconds that the
+    // reply named.
+    ExpectFirstRetry(retry[0], "again.class", 3600);
     // Failed files keep retry 0 in their new name, e.g. "0005.20240101120002.bad.class" becomes
     // "0005.20240101120002_0.bad.class".
     EXPECT_EQ(ListDir(queue(".failed")),
@@ -150,14 +164,91 @@
     // One connection per slot: the blocked one and the one that carried the rest.
     EXPECT_EQ(server.Accepted(), 2);
 
-    // The server drops its connections: the waiting task is tried again in 30 seconds.
+    // The server drops its connections: the waiting task is tried again after the unanswered delay.
     server.ShutDownConnections();
     // Once the connection is dropped, the waiting task counts as unanswered and moves to .retry
     // with retry number 1.
     ASSERT_TRUE(WaitFor([&] { return ListDir(queue(".scheduled")).empty(); }));
     auto retry = ListDir(queue(".retry"));
     ASSERT_EQ(retry.size(), 1u);
-    EXPECT_NE(retry[0].find("_1.stuck.class"), std::string::npos) << retry[0];
+    ExpectFirstRetry(retry[0], "stuck.class", kUnansweredDelaySec);
+
+    daemon.Signal(SIGTERM);
+    int status = daemon.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The number in an "OK" reply is the delay the server asks for that one task: tasks that run side
+// by side each wait for their own.
+TEST_F(KorvendJavaTest, EachTaskIsDueAfterTheDelayOfItsOwnReply) {
+    struct Delay {
+        const char* word;   // stands in the command and in the file name
+        int seconds;
+    };
+    // In the order of their due times, which is also the order of the names in .retry.
+    const Delay delays[] = {{"minutes", 600}, {"hours", 7200}, {"day", 86400}};
+    Config("QUEUE_JAVA=\"q 2 2\"\nJAVA_SERVER_PORT=\"" + std::to_string(server.Port()) + "\"\n");
+    for (const auto& d : delays) {
+        server.OnLineContaining(d.word, ServerAction::Reply("OK " + std::to_string(d.seconds) + "\n"));
+        Drop(std::string("0005.20240101120000.") + d.word + ".class", std::string("wait ") + d.word + "\n");
+    }
+    Start({"-c", "korvend.rc"});
+
+    ASSERT_TRUE(WaitFor([&] { return ListDir(queue(".retry")).size() == 3; })) << Out();
+    const auto retry = ListDir(queue(".retry"));
+    ASSERT_EQ(retry.size(), 3u);
+    for (size_t i = 0; i < retry.size(); ++i) {
+        SCOPED_TRACE(delays[i].word);
+        ExpectFirstRetry(retry[i], std::string(delays[i].word) + ".class", delays[i].seconds);
+    }
+    EXPECT_TRUE(ListDir(queue(".failed")).empty());
+    EXPECT_EQ(server.RequestCount(), 3u) << "each task sent once";
+
+    daemon.Signal(SIGTERM);
+    int status = daemon.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A server that closes the connection instead of answering leaves the task unanswered; the slot
+// goes on with the next task.
+TEST_F(KorvendJavaTest, AConnectionClosedWithoutAReplyDelaysOnlyItsOwnTask) {
+    server.OnLineContaining("hang up", ServerAction::Close());
+    Config("QUEUE_JAVA=\"q 1 1\"\nJAVA_SERVER_PORT=\"" + std::to_string(server.Port()) + "\"\n");
+    Drop("0001.20240101120000.closed.class", "hang up\n");
+    Drop("0005.20240101120000.next.class", "next job\n");
+    Start({"-c", "korvend.rc"});
+
+    ASSERT_TRUE(WaitFor([&] {
+        const auto lines = server.Lines();
+        return std::count(lines.begin(), lines.end(), "0 next job") == 1 && ListDir(queue(".scheduled")).empty() &&
+               ListDir(queue(".retry")).size() == 1;
+    })) << Out();
+    const auto retry = ListDir(queue(".retry"));
+    ASSERT_EQ(retry.size(), 1u);
+    ExpectFirstRetry(retry[0], "closed.class", kUnansweredDelaySec);
+    EXPECT_TRUE(ListDir(queue(".failed")).empty());
+
+    daemon.Signal(SIGTERM);
+    int status = daemon.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// With nothing listening on the port the task is not lost and not failed: it waits for its retry.
+TEST_F(KorvendJavaTest, ARefusedConnectionLeavesTheTaskForItsRetry) {
+    server.Refuse();
+    Config("QUEUE_JAVA=\"q 1 1\"\nJAVA_SERVER_PORT=\"" + std::to_string(server.Port()) + "\"\n");
+    Drop("0005.20240101120000.refused.class", "nobody hears this\n");
+    Start({"-c", "korvend.rc"});
+
+    ASSERT_TRUE(WaitFor([&] { return ListDir(queue(".retry")).size() == 1; })) << Out();
+    const auto retry = ListDir(queue(".retry"));
+    ASSERT_EQ(retry.size(), 1u);
+    ExpectFirstRetry(retry[0], "refused.class", kUnansweredDelaySec);
+    EXPECT_TRUE(ListDir(queue(".failed")).empty());
+    EXPECT_EQ(server.Accepted(), 0);
 
     daemon.Signal(SIGTERM);
     int status = daemon.Wait();
@@ -215,8 +306,8 @@
     ASSERT_TRUE(WaitFor([&] { return ListDir(queue(".scheduled")).empty(); }));
     auto retry = ListDir(queue(".retry"));
     ASSERT_EQ(retry.size(), 1u);
-    // Handled like a failed receive: rescheduled with retry number 1.
-    EXPECT_NE(retry[0].find("_1.slow.class"), std::string::npos) << retry[0];
+    // Handled like a failed receive: rescheduled with retry number 1 after the unanswered delay.
+    ExpectFirstRetry(retry[0], "slow.class", kUnansweredDelaySec);
 
     // A stop while the server trickles: the daemon ends within the reply timeout.
     daemon.Signal(SIGTERM);
